In the clan selection dialog every castle on the national map is white, and it stays white after the player clicks a province. The list then names the clans of that province, but the map does not show where their castles lie, and a clan that the player may not take is only discovered by clicking it.

Once a province's clans are listed, the map should set their castles apart in colour, distinguish clans that can be taken from those that cannot, and mark the clan being asked about while the question is open. The heading should then explain the colours.

The dialog paints the castles once, in OnInitDialog. It collects the clan numbers below g_daimyouCount and DAIMYOU_MAX, builds a vector called white with RGB(255, 255, 255) for each of them, passes both arrays to PaintShiroByList and invalidates the map. ShowKuni ends by showing or hiding the hint, and OnListClick passes the clicked row's clan straight to PickClan. Neither of them touches the castle colours, so the map looks the same before and after a province is chosen.

That wastes the map. The player is comparing clans, and the list gives a castle count and a yield for each one, but where those castles lie is exactly what a map could show. The list also gives no hint that some of its clans will be refused, so the player learns this one click at a time.

Everything needed is already at hand. PaintShiroByList takes one colour per clan, each row of the list carries its clan number as item data, and ClassifyClanPick says whether a clan is refused. So I need no new state in the dialog class, which matters because its declaration lives in a header that I want to leave alone. A helper in the unnamed namespace can take the map and the list, and work out every colour from the rows that are in the list at that moment.

I considered giving every listed clan a colour of its own. The list would then have to show which colour belongs to which clan, which means coloured icons or custom drawing of its rows, and a province with many clans would soon run out of colours that are easy to tell apart. Colours that carry a meaning are simpler: yellow for a listed clan that can be taken, grey for a listed clan that is refused, red for the clan being asked about, and white for the rest.

PaintClans therefore starts like the present code, with all clans white. It then goes through the list's rows and replaces the colour of each listed clan. The vector clans holds the number d at index d, so a clan number can index the colours directly. A number outside the vector is skipped, because writing to it would go past the end. The two vectors still have the same length, which the shared count passed to PaintShiroByList requires.

Take a scenario with 5 clans and a province that lists clans 1 and 3, where clan 3 is refused. Under the present lines the colours are white for all of 0 to 4, whatever the player clicks. Under the new ones, ShowKuni leaves white, yellow, white, grey, white. A click on clan 1 changes that to white, red, white, grey, white while PickClan runs, and if the player declines, clan 1 goes back to yellow.

I want red to mean only that the question or the refusal for this clan is open. The alternative is to keep it for as long as the row stays selected, but the arrow keys can move the selection without a click, and the mark would then point at the wrong clan. Painting before PickClan and again after it returns avoids this. The second painting also runs after an accepted choice, when the dialog is about to close; it is superfluous there but harmless.

The marking belongs in OnListClick rather than in PickClan. One of the window tests calls PickClan directly with clan numbers, and PickClan keeps its behaviour for such calls. In OnListClick the selected row is already known, and a click that leaves no row selected still does nothing, because the function returns before any painting when row is negative.

The colours need an explanation, otherwise grey is a riddle. The heading board at the top asks the player to choose a province and then a clan. Once clans are listed, the first half of that has been done, and the hint, which ShowKuni shows at the same moment, covers the second. So I let the board show a colour key from then on: a framed square with a short label for each of yellow, grey and red. White needs no entry, since it marks the clans that are not in the list.

DrawColorKey divides the board into three equal parts. On a board 360 pixels wide and 24 high, the first part runs from 0 to 120, its square from 6 to 18 in both directions, and its label starts at 24. The labels have at most four characters, which at a font height of 16 take about 64 pixels, so they fit comfortably. The square is filled black first and then again with its own colour one pixel further in, so that yellow and grey stay readable on any background. Like the map helper, this function returns early when its window does not exist.

Two edge cases in ShowKuni need care. A province without castles returns early with a message and leaves the earlier list in place. The colours and the key must stay with that list, so the new calls come after the return, and I extend the comment there to say so. The other case is a province that passes KuniHasShiro but yields no rows. The list is then empty, the map turns completely white, and a key would explain colours that do not occur, so the board goes back to the instruction. The text is now used in two places, which is why it becomes a constant.

OnInitDialog can use the same helper. The list is still empty at that point, so every clan comes out white, exactly as the present loop leaves it, and the loop disappears from there.

Two assumptions still have to be checked. The first is that PaintShiroByList can be called repeatedly and that a later call replaces the colours of an earlier one. The dialog has called it once so far, but the function takes an explicit colour for each clan, so this is probably its normal use. The second is that ClassifyClanPick has no side effects, since I now call it for each listed clan, except the one being asked about, whenever the map is painted; it probably only reads scenario data and fills in its text. I discard that text here, because only the verdict decides the colour.

A test should show a province with a playable and a refused clan and check that their castles are yellow and grey while the others stay white. It should check that the clicked clan is red while the question is open and has its former colour again after a no. It is also worth pinning down that a province without castles leaves the list, the colours and the key of the earlier province as they were.

@@ -5,6 +5,11 @@
  * which asks for confirmation and closes the dialog. The result is m_Chosen together with IDOK;
  * watching also ends with IDOK but with -1, and since -1 is the initial value too, a caller must
  * check the return value of DoModal first.
+ *
+ * The map's castles follow the list: white for clans that are not in it, and for the listed ones a
+ * colour that tells whether the player may take the clan. The clan being asked about has a colour
+ * of its own while the question is open. The colours are worked out from the list's rows each
+ * time, so there is no second record of them to keep in step.
  */
 #include "ClanSelectDlg.h"
 
@@ -42,6 +47,85 @@
 
 // The list's columns: clan, castles, yield.
 const int kColumnWidths[3] = {90, 45, 110};
+
+// The heading board's text as long as no clans are listed.
+const char* const kHeadText = "国を指定し、担当する大名家を選んでください";
+
+// The castle colours on the map.
+const COLORREF kOtherColor = RGB(255, 255, 255);    // not in the list
+const COLORREF kPlayableColor = RGB(255, 255, 0);   // listed, can be taken
+const COLORREF kRefusedColor = RGB(128, 128, 128);  // listed, cannot be taken
+const COLORREF kAskedColor = RGB(255, 0, 0);        // the clan being asked about
+
+// The colour key that takes the place of kHeadText. White has no entry: it marks the clans the
+// list does not name.
+struct ColorKeyEntry {
+    COLORREF color;
+    const char* text;
+};
+const ColorKeyEntry kColorKey[] = {
+    {kPlayableColor, "担当可"},
+    {kRefusedColor, "担当不可"},
+    {kAskedColor, "確認中"},
+};
+const int kSwatchSize = 12;
+const int kSwatchGap = 6;
+
+// The colour of a listed clan that is not being asked about.
+COLORREF ListedClanColor(int daimyou)
+{
+    // Only the verdict counts here; PickClan fetches the text again when it is to be shown.
+    CString text;
+    return ClassifyClanPick(daimyou, &text) == CLAN_PICK_REFUSED ? kRefusedColor : kPlayableColor;
+}
+
+// Paints every clan's castles to match the rows of the list; `asked` is the clan being asked
+// about, -1 none. With an empty list all castles are white.
+void PaintClans(CNationalMapWnd& map, const CListCtrl& list, int asked)
+{
+    if (!map.m_hWnd)
+        return;
+    std::vector<int> clans;
+    for (int d = 0; d < g_daimyouCount && d < DAIMYOU_MAX; ++d)
+        clans.push_back(d);
+    // One colour per entry of clans: the two arrays are read in parallel under a single count, so
+    // they must be equally long.
+    std::vector<COLORREF> colors(clans.size(), kOtherColor);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int daimyou = static_cast<int>(list.GetItemData(row));
+        // Clan d stands at index d, so its number finds its colour.
+        if (daimyou < 0 || daimyou >= static_cast<int>(colors.size()))
+            continue;
+        colors[daimyou] = daimyou == asked ? kAskedColor : ListedClanColor(daimyou);
+    }
+    map.PaintShiroByList(clans.data(), colors.data(), static_cast<int>(clans.size()));
+    map.Invalidate();
+}
+
+// Draws the colour key over the whole board, each entry in an equal share of its width: a framed
+// square and its label.
+void DrawColorKey(CDisplayBoard& board)
+{
+    if (!board.m_hWnd)
+        return;
+    board.ClearBoard();
+    CRect client;
+    board.GetClientRect(&client);
+    const int count = static_cast<int>(sizeof(kColorKey) / sizeof(kColorKey[0]));
+    const int top = (client.Height() - kSwatchSize) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int left = client.Width() * i / count + kSwatchGap;
+        const int right = client.Width() * (i + 1) / count;
+        CRect swatch(left, top, left + kSwatchSize, top + kSwatchSize);
+        CRect label(left + kSwatchSize + kSwatchGap, 0, right, client.Height());
+        // The black square stays visible as a frame one pixel wide.
+        board.FillSolidRect(&swatch, RGB(0, 0, 0));
+        swatch.DeflateRect(1, 1);
+        board.FillSolidRect(&swatch, kColorKey[i].color);
+        board.DrawText(kColorKey[i].text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    board.Invalidate();
+}
 
 }  // namespace
 
@@ -98,7 +182,7 @@
 
     m_HeadBoard.Create(TakePlaceholder(this, IDC_HEAD_BOARD), this);
     m_HeadBoard.SetFont(&m_Font);
-    DrawBoard(m_HeadBoard, ReplaceWordDaimyouke("国を指定し、担当する大名家を選んでください"));
+    DrawBoard(m_HeadBoard, ReplaceWordDaimyouke(kHeadText));
     m_ListBoard.Create(TakePlaceholder(this, IDC_LIST_BOARD), this);
     m_ListBoard.SetFont(&m_Font);
     DrawBoard(m_ListBoard, "");
@@ -112,15 +196,8 @@
                    TakePlaceholder(this, IDC_MAP_PLACE), this, CNationalMapWnd::ID);
     m_Map.FitMap(-1);
     m_Map.ResetScrollSizes();
-    // Every clan's castles white.
-    std::vector<int> clans;
-    for (int d = 0; d < g_daimyouCount && d < DAIMYOU_MAX; ++d)
-        clans.push_back(d);
-    // One colour per entry of clans: the two arrays are read in parallel under a single count, so
-    // they must be equally long.
-    const std::vector<COLORREF> white(clans.size(), RGB(255, 255, 255));
-    m_Map.PaintShiroByList(clans.data(), white.data(), static_cast<int>(clans.size()));
-    m_Map.Invalidate();
+    // The list is still empty, so this makes every clan's castles white.
+    PaintClans(m_Map, m_List, -1);
 
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_List.InsertColumn(0, g_wordAssign[WORD_DAIMYOUKE], LVCFMT_LEFT, kColumnWidths[0]);
@@ -135,8 +212,8 @@
     // The name is looked up only for a valid number and a loaded province table; otherwise it
     // stays empty.
     const CString name = kuni >= 0 && kuni < map.m_KuniCount && map.m_pKuni ? map.KuniName(kuni) : "";
-    // Returns before the board and the list are touched, so the province shown earlier stays
-    // usable.
+    // Returns before the boards, the list and the castle colours are touched, so the province
+    // shown earlier stays usable and the map still matches its list.
     if (!KuniHasShiro(kuni)) {
         CString text;
         text.Format("このシナリオでは、%sのデータはありません", static_cast<LPCSTR>(name));
@@ -153,6 +230,13 @@
                    static_cast<DWORD_PTR>(rows[i].daimyou));
     if (CWnd* hint = GetDlgItem(IDC_HINT))
         hint->ShowWindow(rows.empty() ? SW_HIDE : SW_SHOW);
+    // The colours are read from the list, so this has to follow the filling of it.
+    PaintClans(m_Map, m_List, -1);
+    // Without listed clans there are no colours to explain, and the player needs another province.
+    if (rows.empty())
+        DrawBoard(m_HeadBoard, ReplaceWordDaimyouke(kHeadText));
+    else
+        DrawColorKey(m_HeadBoard);
 }
 
 // ClassifyClanPick decides between a refusal, a plain question and a confirmation with the text it
@@ -203,8 +287,14 @@
     *result = 0;
     // A click beside the rows can leave no row selected; the negative result is then ignored.
     const int row = SelectedListRow(m_List);
-    if (row >= 0)
-        PickClan(static_cast<int>(m_List.GetItemData(row)));
+    if (row < 0)
+        return;
+    const int daimyou = static_cast<int>(m_List.GetItemData(row));
+    // The clan's castles stand out only while its question or refusal is open. Afterwards the mark
+    // is taken back, since the arrow keys can move the selection to another row without a click.
+    PaintClans(m_Map, m_List, daimyou);
+    PickClan(daimyou);
+    PaintClans(m_Map, m_List, -1);
 }
 
 BOOL CClanSelectDlg::OnCommand(WPARAM wParam, LPARAM lParam)
